On Windows, closing the console, logging off or shutting down while RunProgram is waiting relies on the started program ending by itself. If that program has no console, or is slow to react, the launcher is held until Windows kills it. Its tidying up is then skipped, and the program may go on running without it.

When one of these events arrives, a running program should get a short time to end by itself and then be ended by force, with the exit status Windows gives programs ended by a console event. Ctrl+C and Ctrl+Break must behave as today.

OnConsoleEvent treats two groups of events differently. For CTRL_C_EVENT and CTRL_BREAK_EVENT it returns TRUE at once, which only stops Windows from ending the launcher. For any other event it calls Sleep(INFINITE), because Windows ends the process as soon as the handler returns. The sleep buys time for the main thread, which sits in WaitForSingleObject on Process.hProcess inside RunProgram and can do nothing until the started program ends.

The weakness is that nothing in this arrangement makes the program end. The handler assumes that the same event reaches the program, but a program built for the GUI subsystem is not attached to the launcher's console and never receives it. A console program can also handle the event and take its time. Windows does not wait forever for the handler either: for a close event the usual limit is about five seconds, after which the launcher is terminated in the middle of its wait. The launcher calls DeferTermination and later returns the result of RunProgram, so its cleanup probably runs only after that call returns. The header also promises that the program ends instead of the caller, and today that is only a hope.

The handler therefore has to act on the program itself. It first waits up to 2000 ms on the process handle, so that a program which does react to the event can finish in its own way. Only if that wait returns WAIT_TIMEOUT does it call TerminateProcess. Two seconds leaves more than half of the usual five for the main thread to tidy up. After that the handler still sleeps, since returning would end the launcher too early.

A gentler request to a windowed program would be WM_CLOSE, but sending it means using user32. Windows documents that a console process which loads user32 no longer receives the logoff and shutdown events in its handler, so that route would break part of what the handler exists for. A job object that kills its processes when the launcher dies would stop the program from outliving it, but only at the moment the launcher is already gone, which is too late for any cleanup. Waiting and then terminating gets the main thread moving while there is still time.

The handler runs on a thread of its own, so it needs safe access to the handle that RunProgram owns. I keep that handle in hRunning, guarded by ProgramMutex. RunProgram holds the mutex across CreateProcessA and the assignment, so an event that arrives during the start waits and then finds the new process. At the end RunProgram takes the mutex again before it clears hRunning and closes the handle, so the handler can never wait on or terminate a closed handle. The main thread does not hold the mutex during its long wait, which means the two threads cannot block each other: once the process ends, both waits return.

Take a windowed program that ignores the closing console. Under the present lines the handler sleeps, RunProgram keeps waiting, and Windows ends the launcher at its limit while the program runs on. Under the new lines the handler's wait times out after 2000 ms, the program is terminated, and RunProgram returns -1073741510, which is STATUS_CONTROL_C_EXIT (0xC000013A) cast to int. I choose that status because it is what Windows itself uses when the default handler ends a console program, so a caller sees the familiar value and not an invented one.

Now take a console program that exits with status 0 some 300 ms after the close event. The handler's wait returns without a timeout, TerminateProcess is not called, and RunProgram returns 0, as it does today. If the program ends just as the grace period runs out, TerminateProcess may fail, which is harmless because the process is already gone and its own status stands.

Some cases stay deliberately quiet. If no program is running, hRunning is null and the handler only sleeps, as before. When CreateProcessA fails, the same std::system_error is thrown, the lock is released on the way out and hRunning remains null. Ctrl+C and Ctrl+Break never reach the new function, because a program may use those keys for its own purposes and should not be killed for it. There is room for one handle only, which suits a launcher that runs one program at a time.

A test should start a child that ignores close events, close its console and check that RunProgram returns the status above after roughly two seconds, with time left for cleanup. A second child that exits promptly with a known status should have that status returned unchanged. A third check should send Ctrl+Break to a child that handles it and confirm that it keeps running beyond the grace period.

@@ -2,16 +2,38 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <system_error>
 
 namespace {
 
+// How long the game may take to end by itself once the console closes. Windows
+// ends this process by force after about five seconds: what is left of them is
+// for the main thread to tidy up.
+constexpr DWORD dwGraceMs = 2000;
+
+// The program that RunProgram waits for, or null. The mutex keeps the handle
+// open while the console handler, which runs on its own thread, uses it.
+std::mutex ProgramMutex;
+HANDLE hRunning = nullptr;
+
+// Lets the running program end by itself for a while, then ends it with the
+// status that Windows gives a program ended by a console event.
+void EndRunningProgram() {
+    const std::lock_guard<std::mutex> Lock(ProgramMutex);
+    if (hRunning != nullptr && WaitForSingleObject(hRunning, dwGraceMs) == WAIT_TIMEOUT) {
+        TerminateProcess(hRunning, STATUS_CONTROL_C_EXIT);
+    }
+}
+
 // Ctrl+C reaches every program on the console: the game ends by itself and
 // the launcher tidies up after it. On closing the console, logging off or
 // shutting down, Windows ends this process as soon as the handler returns, so
-// the handler keeps it alive until the main thread has tidied up and exits.
+// the handler makes sure that the game ends, even one without a console, and
+// keeps this process alive until the main thread has tidied up and exits.
 BOOL WINAPI OnConsoleEvent(DWORD dwEvent) {
     if (dwEvent != CTRL_C_EVENT && dwEvent != CTRL_BREAK_EVENT) {
+        EndRunningProgram();
         Sleep(INFINITE);
     }
     return TRUE;
@@ -52,14 +74,22 @@
     STARTUPINFOA Startup{};
     Startup.cb = sizeof(Startup);
     PROCESS_INFORMATION Process{};
-    if (!CreateProcessA(Args[0].c_str(), sCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        Dir.string().c_str(), &Startup, &Process)) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot start " + Args[0]);
+    {
+        // A console event that comes during the start waits for the handle.
+        const std::lock_guard<std::mutex> Lock(ProgramMutex);
+        if (!CreateProcessA(Args[0].c_str(), sCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            Dir.string().c_str(), &Startup, &Process)) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "cannot start " + Args[0]);
+        }
+        hRunning = Process.hProcess;
     }
     CloseHandle(Process.hThread);
     WaitForSingleObject(Process.hProcess, INFINITE);
     DWORD dwStatus = 1;
     GetExitCodeProcess(Process.hProcess, &dwStatus);
+    const std::lock_guard<std::mutex> Lock(ProgramMutex);
+    hRunning = nullptr;
     CloseHandle(Process.hProcess);
     return static_cast<int>(dwStatus);
 }
